The remote driver's tests mostly judge a request by what the test server answers. That server discards the handle and the geometry of the requests it receives, so a client that sent the wrong ones would still pass. The tests should look at what sector, track ID and option requests actually carry: the caller's geometry, the address, the data of a write and the option's name. Requests logged by the fixture's server and by the servers of the close-status test should also name the disc by its handle. A real server relies on these values.

The remote tests run the driver against an in-memory server and judge most calls by the outcome. In the sector test, the read of cylinder 10, head 1, sector 3 is followed by a comparison of `buf` with `server.sector(10, 1, 3)`. That proves the data came back, but it says little about the request that asked for it.

The gap comes from how the test server reads a request. For a sector read it takes the function number, reads a 32-bit handle whose value it drops, skips 24 bytes of geometry, and then uses the cylinder, head and sector. The handle and the geometry therefore influence no answer, and a check on the answer cannot notice when they are wrong.

Take the existing read as an example. If the client filled the 24 geometry bytes with zeros, the server would skip them, return sector 3 of cylinder 10, head 1, and the comparison of `buf` would pass. A real server that reaches a physical drive probably needs the sector size, data rate and gaps from that record, so this is a fault the tests ought to catch.

The server already keeps what I need. `requests()` returns a copy of its log, with the whole payload of each request. I can therefore examine the packets in the test file and leave the server as it is. Making the server reject a wrong handle or geometry would be the alternative, but the geometry is the caller's choice and the server has no single right value for it.

For the sector and track functions I want a small decoder beside `open_texts`, which gives the function number, the twelve geometry values, the data of a write and the remaining 32-bit numbers. It uses `tav_get_be16` and `tav_get_be32` directly. `rpc.h` does offer `rpc_get_geometry`, but a swapped pair of fields in both the library's writer and its reader would cancel out if I decoded with the library's own routine.

The layout is simple. Function number, handle and geometry take 2 + 4 + 24 = 30 bytes. A write then has a 16-bit length and the data, and the address comes last. A sector read is thus 42 bytes long, and a write of 512 bytes is 556. A packet shorter than 30 bytes yields an empty record, which matches none of the expectations, and a data length beyond the packet is cut to what is left, so a broken packet gives a failed check and not a read past the end.

The address is collected until fewer than four bytes remain, not by a fixed count. A read must then give exactly three numbers, and a sector ID or track ID request exactly two. An additional 32-bit number at the end would show up, although the server would ignore it.

The main new case uses a geometry that differs from the served disc: back-to-back sides, 40 cylinders, 2 heads, 8 sectors, an ED data rate, gaps of 0x1B and 0x54, GCR recording and `nomulti` set. No two neighbouring fields hold the same value, so a swap of neighbours is visible, as is a client that sends a remembered record in place of the caller's. The server skips the geometry, so these unusual values do not disturb the answers.

With that geometry, a read of cylinder 39, head 1, sector 8 must log the values 1, 40, 2, 8, 1, 512, 3, 0x1B, 0x54, 0x12, 1, 0 and then the address 39, 1, 8. The write, the sector ID and the track IDs are held to the same twelve values, each with its own address, and the write's data block must equal the caller's buffer.

I also want one address that does not fit in a byte. Cylinder 291 is 0x0123, so both of its low bytes matter. The server's disc has 80 cylinders and answers `TAV_ERR_NO_DATA`, but the request is logged before that, so its address can still be checked. I set `retries` to 1 first, since there is no point in repeating a read that must fail.

The existing sector test gets a complementary check. There the geometry comes from the server itself, so after the read the request must carry back the server's own record, 0, 80, 2, 9, 1, 512, 1, 0x2A, 0x50 and three zeros. This ties the client's reading and writing of the record together, with values that the server defines.

The handle is best checked once for many tests. The test server always gives 5 on success, and every request other than an open or a create has the handle right after the function number. `TearDown` is a good place for the fixture's server, because by then the final close has been logged as well. The test of close failures makes its own servers, which `TearDown` does not know, so it has to run the same check on `peer` itself. A test whose open is refused outright logs only the open, which the check passes over.

Options have a similar blind spot. The present test sets HEAD to -1 and reads -1 back, but the server stores the value under whatever name arrives. If the client cut the name to HEA in both requests, the server would store and find it under HEA, and the test would still see -1. Comparing the whole packet of the get, and of a further set, closes that. For the set I use the value 1, because the server narrows nothing there and I do not want to fix how a negative number fills the upper 16 bits without checking the encoder first.

Nothing that is checked today goes away, and the library and the support headers stay as they are. The expectations follow from the layout by which the server already decodes these requests. The one assumption is that the client writes the geometry in the same field order in which it reads it, and that order is exactly what the tests should pin down.

@@ -42,6 +42,50 @@
     return out;
 }
 
+/* The handle that the test server gives to every disc it opens. */
+constexpr uint32_t SERVER_HANDLE = 5;
+
+/* A request about a sector or a track, taken apart. */
+struct SectorCall {
+    uint16_t function = 0;
+    std::vector<uint16_t> geometry;  // twelve values, in the order of DiscGeometry
+    Bytes data;                      // filled for RPC_WRITE_SECTOR alone
+    std::vector<uint32_t> address;   // cylinder, head and, where one is named, sector
+};
+
+/* Decodes without the library's rpc_get_ routines, so that a mistake made
+ * alike in its writing and its reading cannot cancel itself out. */
+SectorCall sector_call(const Bytes &p)
+{
+    SectorCall c;
+    // Function number, handle and geometry take 2 + 4 + 24 bytes. A shorter packet gives an empty
+    // record, which matches no expectation.
+    if (p.size() < 30) return c;
+    c.function = tav_get_be16(&p[0]);
+    size_t at = 6;
+    for (; at < 30; at += 2) c.geometry.push_back(tav_get_be16(&p[at]));
+    if (c.function == RPC_WRITE_SECTOR && at + 2 <= p.size()) {
+        size_t n = tav_get_be16(&p[at]);
+        at += 2;
+        if (n > p.size() - at) n = p.size() - at;
+        c.data.assign(p.begin() + (long)at, p.begin() + (long)(at + n));
+        at += n;
+    }
+    for (; at + 4 <= p.size(); at += 4) c.address.push_back(tav_get_be32(&p[at]));
+    return c;
+}
+
+/* Every request but an open or a create names the disc by its handle. The
+ * server does not look at it, so only the log can show a wrong one. */
+void expect_handles(RemoteServer &server)
+{
+    for (const RemoteServer::Request &r : server.requests()) {
+        if (r.function == RPC_OPEN || r.function == RPC_CREATE) continue;
+        ASSERT_GE(r.packet.size(), 6u) << r.function;
+        EXPECT_EQ(tav_get_be32(&r.packet[2]), SERVER_HANDLE) << r.function;
+    }
+}
+
 /* The serial link's pause while a test waits on a silent line: 30 of them
  * make the time-out. */
 constexpr uint32_t SHORT_PAUSE_US = 5000;
@@ -67,6 +111,13 @@
     void TearDown() override
     {
         if (inst) tav_close(&inst);
+        expect_handles(server);  // after the close, so that its requests are covered too
+    }
+    // The newest request, taken apart; an empty record when there is none.
+    SectorCall last_call()
+    {
+        std::vector<RemoteServer::Request> log = server.requests();
+        return log.empty() ? SectorCall{} : sector_call(log.back().packet);
     }
     // A null driver leaves the choice to detection. The result lands in inst, so an open disc has
     // to be closed before the next call.
@@ -162,6 +213,10 @@
     // mistake made alike in reading and writing could not cancel itself out.
     ASSERT_EQ(tav_read_sector(inst, &g, buf.data(), 10, 1, 3), 0);
     EXPECT_EQ(buf, server.sector(10, 1, 3));
+    // The geometry that the server gave goes back to it unchanged.
+    EXPECT_EQ(last_call().geometry,
+              (std::vector<uint16_t>{0, 80, 2, 9, 1, 512, 1, 0x2A, 0x50, 0, 0, 0}));
+    EXPECT_EQ(last_call().address, (std::vector<uint32_t>{10, 1, 3}));
     Bytes data(512);
     for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)(0xFF - i);
     ASSERT_EQ(tav_write_sector(inst, &g, data.data(), 79, 0, 9), 0);
@@ -187,6 +242,54 @@
     // No export or import: a remote disc is not converted as a whole.
     EXPECT_EQ(TAV_SLOT(inst, export_to_store), nullptr);
     EXPECT_EQ(TAV_SLOT(inst, import_from_store), nullptr);
+}
+
+// The server skips the geometry of a request, so a wrong one would not change any answer. The
+// packets in its log are checked instead.
+TEST_F(Remote, SectorRequestsCarryTheCallersGeometryAndAddress)
+{
+    ASSERT_EQ(open("serial:0,9600,disk.img"), 0);
+    // Differs from the served disc, and no two neighbouring fields are alike, so that a swap of
+    // neighbours shows.
+    const DiscGeometry g = tavtest::disc_geometry({.sidedness = SIDES_OUTBACK,
+                                                   .cylinders = 40,
+                                                   .heads = 2,
+                                                   .sectors = 8,
+                                                   .datarate = RATE_ED,
+                                                   .rwgap = 0x1B,
+                                                   .fmtgap = 0x54,
+                                                   .recmode = RECMODE_GCR_MAC,
+                                                   .nomulti = 1});
+    auto expect_sent = [&](uint16_t function, const std::vector<uint32_t> &address) {
+        SectorCall call = last_call();
+        EXPECT_EQ(call.function, function);
+        EXPECT_EQ(call.geometry,
+                  (std::vector<uint16_t>{1, 40, 2, 8, 1, 512, 3, 0x1B, 0x54, 0x12, 1, 0}))
+            << function;
+        EXPECT_EQ(call.address, address) << function;
+    };
+
+    Bytes buf(512), data(512);
+    ASSERT_EQ(tav_read_sector(inst, &g, buf.data(), 39, 1, 8), 0);
+    expect_sent(RPC_READ_SECTOR, {39, 1, 8});
+    for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)(i * 7);
+    ASSERT_EQ(tav_write_sector(inst, &g, data.data(), 38, 0, 2), 0);
+    expect_sent(RPC_WRITE_SECTOR, {38, 0, 2});
+    EXPECT_EQ(last_call().data, data);
+    SectorId id{};
+    ASSERT_EQ(tav_read_sector_id(inst, &g, 4, 1, &id), 0);
+    expect_sent(RPC_READ_SECTOR_ID, {4, 1});
+    uint16_t count = 0;
+    SectorId *ids = nullptr;
+    ASSERT_EQ(inst->cls->read_track_ids(inst, &g, 17, 1, &count, &ids), 0);
+    free(ids);
+    expect_sent(RPC_READ_TRACK_IDS, {17, 1});
+
+    // 291 is 0x0123: a cylinder that needs both bytes. The disc has none such, but the request is
+    // logged before the server refuses it.
+    inst->retries = 1;
+    EXPECT_EQ(tav_read_sector(inst, &g, buf.data(), 291, 0, 1), TAV_ERR_NO_DATA);
+    expect_sent(RPC_READ_SECTOR, {291, 0, 1});
 }
 
 TEST_F(Remote, UnlistedFunctionsStayLocalUnlessTesting)
@@ -255,6 +358,13 @@
     int16_t v = 0;
     ASSERT_EQ(tav_option_get(inst, "HEAD", &v), 0);
     EXPECT_EQ(v, -1);
+    // The server files a value under whatever name arrives, so a name damaged alike in set and get
+    // would go unnoticed above. The packets show the name as sent.
+    EXPECT_EQ(server.requests().back().packet,
+              Packet().u16(RPC_OPTION_GET).u32(SERVER_HANDLE).text("HEAD").b);
+    ASSERT_EQ(tav_option_set(inst, "HEAD", 1), 0);
+    EXPECT_EQ(server.requests().back().packet,
+              Packet().u16(RPC_OPTION_SET).u32(SERVER_HANDLE).text("HEAD").u32(1).b);
 }
 
 TEST_F(Remote, FailedOpenReleasesTheLink)
@@ -354,6 +464,7 @@
         EXPECT_EQ(fns[fns.size() - 2], RPC_SET_COMMENT);
         EXPECT_EQ(fns.back(), RPC_CLOSE) << "the server's disc is closed whatever the comment did";
         EXPECT_EQ(peer.stored_comment(), c.set_comment ? "" : "new comment");
+        expect_handles(peer);  // TearDown looks at the fixture's server alone
     }
 }
 
